The FAT32 root walk test for a FAT that does not answer covers one spot: the link out of the root's first cluster. A failure at a later link, or at the entry that ends the chain, goes untested, although a wrong reaction there could lose or duplicate a file just as well. Cover an unanswered read at each of the three links, with the expected file count for each. The test should also check that files it cannot reach are refused for reading, and that the whole root directory and every file's contents stay unchanged.

The present test makes a FAT32 image, fills its root through full_root, removes F3.TXT so that a free entry exists early in the directory, and then injects a NoR1 fault on command 17. The fault address is computed from root[0], so only the link out of the first root cluster ever fails. With fault.nth set to 0, every read of that address goes unanswered, which means each walk in the test stops at the same place.

That leaves two other links of the three-cluster chain without a check. A failure at root[1] is interesting because the walk has already followed one link successfully, so any state the driver keeps from link to link is in use. A failure at root[2] is different again: every entry has been seen, but the driver does not learn that the chain is over. Treating an unanswered read as the end of the chain would look harmless there, yet it would let a new file be created in a directory whose extent is unknown.

There is a second weakness in how the test proves that nothing was written. It reads 3 * g.cluster_bytes() starting at the offset of root[0], which is only the root directory if its three clusters lie next to each other. The root grows while files are added one by one, so file data probably sits between its clusters, and the comparison then covers one directory cluster and two clusters of file contents. A stray change in the second or third directory cluster could pass that comparison.

I turn the single test into a parameterised one, because this file already expresses its variants as a table of named cases with a fixture and CaseName. Each case holds the index of the failing link, the number of files in front of it and whether FILE1.TXT stands in front of it. Copying the test body twice with other numbers would also work, but three nearly equal bodies drift apart easily, and a loop inside one test would hide which link failed.

The expected counts follow from the layout. A cluster here is one sector, so it holds 16 entries of 32 bytes, and F3.TXT is gone from the first one. For link 0 the count stays 15, as it is today. For link 1 it is two clusters less one entry, 31. For link 2 it is all three clusters less one entry, 47. The driver already returns what it counted before the failure in the first case, and I expect the same rule to hold at the later links.

The listing check needs care, because it asks for file 20 and expects an empty name. That is right when the walk ends after 15 files, but with the failure at link 1 file 20 lies in the second cluster and has a name. I ask for c.files + 5 instead. For the first case this is still 20, so the existing check keeps its exact meaning; for the others it is 36 and 52. Number 36 is a file that exists on the card but lies beyond the failing link, which is the more telling question.

For the opens, FILE1.TXT is the last entry of the third cluster, so failures at links 0 and 1 hide it. Today only mode "w" is tried on it. I try "r", "r+", "a" and "w", all of which must give 2, the value for no handle. A read of a file that cannot be found has to be refused as well, and an append must not quietly create a second entry under the same name.

When the failing link is the last one, FILE1.TXT is met before the link is needed, so expecting a refusal there would be wrong. I leave that open out of the case instead of asserting a success, because opening the file for writing also involves releasing its old cluster and possibly looking past its entry, and how that goes under this fault is a separate question. The file1_reached field makes that choice visible in the table.

A name that is not on the card, new.txt, must be refused at all three links. This is the sharpest part of the test, since the slot of F3.TXT is free in the first cluster and a driver that forgot the failed read could use it at once. I try "a" and "w+" beside the present "w". The count of CMD24 since the mark must still be 0, so any write during the session fails the test, whichever call caused it.

To prove the directory is untouched, I add a small helper, root_bytes, that reads the clusters in the order of the chain and joins their bytes. The chain comes from full_root and is taken before the session runs, so the comparison before and after looks at the same places. The old range also happened to cover some file data, and I do not want to lose that. A snapshot of the files taken beforehand, given to expect_unchanged with an empty set of allowed changes, covers the contents of every file instead. The metadata comparison and the check on the text of file1.txt stay.

The change of form has one visible effect: the test now appears as three instances under the File prefix, each named after its link, instead of one FileTest entry. Someone who filters on the old name has to adjust the filter. The comment at the top of the file also speaks of a FAT that does not answer in the middle of the walk, which no longer describes the case at the end of the chain, so I reword it to speak of the links.

I keep the fault as it is apart from its address. The card in this test takes byte addresses, so g.fat_offset(0) + 4u * root[c.link] names the FAT32 entry of the chosen cluster in the same way as the present expression does for root[0]. Nothing in the driver needs to change for this. If one of the new cases failed, that would point at a real difference in how the walk treats later links, which is what the cases are meant to reveal.

@@ -1,6 +1,6 @@
 // The root directory as other systems leave it: an entry named like the
 // file that is no file, a FAT32 root whose chain loops, a FAT that does not
-// answer in the middle of the FAT32 root walk. The walk must end, and no
+// answer for one of the links of the FAT32 root. The walk must end, and no
 // second FILE1.TXT may appear.
 #include <gtest/gtest.h>
 
@@ -251,7 +251,38 @@
 
 INSTANTIATE_TEST_SUITE_P(File, LoopedRoot, ::testing::ValuesIn(kLoops), CaseName());
 
-TEST_F(FileTest, FatReadFailureInTheRootWalkStopsTheListingAndCreatesNothing) {
+// The bytes of the root directory's clusters, in the order of its chain
+// (they need not lie side by side).
+std::vector<std::uint8_t> root_bytes(const FatImage& image, const std::vector<std::uint32_t>& root) {
+    const FatGeometry g = image.geometry();
+    std::vector<std::uint8_t> bytes;
+    for (const std::uint32_t cluster : root) {
+        const std::vector<std::uint8_t> part = image.read_bytes(g.cluster_offset(cluster), g.cluster_bytes());
+        bytes.insert(bytes.end(), part.begin(), part.end());
+    }
+    return bytes;
+}
+
+// The FAT does not answer for one link of the root's chain: the walk ends
+// with the cluster in front of it. What follows is unknown, so a name not
+// met until then is neither opened nor created.
+struct UnreadLinkCase {
+    const char* name;
+    std::size_t link;    // root cluster index whose link cannot be read
+    unsigned files;      // files in the clusters up to that one, F3.TXT removed
+    bool file1_reached;  // FILE1.TXT, the last entry of all, is met before the link
+};
+
+const UnreadLinkCase kUnreadLinks[] = {
+    {"OutOfTheFirst", 0, 15, false},
+    {"OutOfTheSecond", 1, 31, false},
+    {"EndOfTheChain", 2, 47, true},
+};
+
+class UnreadRootLink : public FileTest, public ::testing::WithParamInterface<UnreadLinkCase> {};
+
+TEST_P(UnreadRootLink, StopsTheListingAndCreatesNothing) {
+    const UnreadLinkCase& c = GetParam();
     make_image(kFat32Cluster1);
     const std::vector<std::uint32_t> root = full_root(image());
     image().remove("F3.TXT");  // a free entry in the first cluster, where a new entry would go
@@ -259,30 +290,37 @@
     sim::Fault fault;
     fault.kind = Kind::NoR1;
     fault.command = 17;
-    fault.address = static_cast<std::uint32_t>(g.fat_offset(0) + 4u * root[0]);  // the link out of the first cluster
+    fault.address = static_cast<std::uint32_t>(g.fat_offset(0) + 4u * root[c.link]);
     fault.nth = 0;
     options_.faults.push_back(fault);
     const std::vector<std::uint8_t> before = metadata(image());
-    const std::vector<std::uint8_t> root_before = image().read_bytes(g.cluster_offset(root[0]), 3 * g.cluster_bytes());
-    fresh([](Driver& d) {
+    const std::vector<std::uint8_t> root_before = root_bytes(image(), root);
+    const std::map<std::string, std::string> files_before = image().snapshot();
+    fresh([&c](Driver& d) {
         ASSERT_EQ(d.bring_up(), 0xB2u);
         const WireMark wire(d.session());
         std::uint16_t count = 0;
         std::string beyond;
         run_driver(d.session(), [&] {
             count = SDCard_GetFileCount();
-            beyond = text_of(SDCard_GetFilename(20));
+            beyond = text_of(SDCard_GetFilename(static_cast<std::uint16_t>(c.files + 5)));
         });
-        EXPECT_EQ(count, 15u) << "the first cluster's files";
+        EXPECT_EQ(count, c.files) << "the files in front of the link";
         EXPECT_EQ(beyond, "");
-        EXPECT_EQ(d.open("file1.txt", "w"), 2u);
-        EXPECT_EQ(d.open("new.txt", "w"), 2u);
+        if (!c.file1_reached) {
+            for (const char* mode : {"r", "r+", "a", "w"}) EXPECT_EQ(d.open("file1.txt", mode), 2u) << mode;
+        }
+        // Its name could stand behind the link, whatever entry is free before it.
+        for (const char* mode : {"a", "w", "w+"}) EXPECT_EQ(d.open("new.txt", mode), 2u) << mode;
         EXPECT_EQ(wire.count("CMD24"), 0u);
     });
     EXPECT_TRUE(metadata(image()) == before);
-    EXPECT_TRUE(image().read_bytes(g.cluster_offset(root[0]), 3 * g.cluster_bytes()) == root_before);
+    EXPECT_TRUE(root_bytes(image(), root) == root_before) << "the root directory changed";
+    expect_unchanged(image(), files_before, {});
     EXPECT_EQ(image().type("file1.txt"), "old text");
 }
+
+INSTANTIATE_TEST_SUITE_P(File, UnreadRootLink, ::testing::ValuesIn(kUnreadLinks), CaseName());
 
 }  // namespace
 }  // namespace cardlog::test
